The consent balloon always opens directly below its control and extends to the right, whatever the screen has room for. When the wizard sits near the right or bottom edge, part of the balloon and its text falls outside the work area, so the user may not learn which consent is missing. The balloon should slide sideways to stay within the work area of the control's monitor, with its tail still at the control. When there is no room below but enough above, it should stand above the control with its tail pointing down. Where it already fits, position and look must not change.

ShowHint computes the balloon's position from the control's rectangle alone. The left side is the control's middle minus CPadX and half of CTail, and the top is LControl.bottom. Nothing in that calculation looks at the screen, so SetWindowPos receives whatever coordinates come out. The balloon extends to the right from the control's middle, so a wizard dragged towards the right edge soon pushes the end of the text off the screen. A wizard near the bottom edge does the same to the whole balloon.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a text of 240 by 15 pixels. The balloon is then 260 wide and 41 high, because ShowHint adds twice CPadX to the width, and twice CPadY plus CTail to the height. For a control from 1700 to 1720 across, the middle is 1710, the left side becomes 1695 and the right side 1955, so 35 pixels are lost. For a control from 1000 to 1020 down, the balloon covers 1020 to 1061 and its lower half lies beyond the work area.

Sliding the window alone would not be enough. Paint draws the tail at fixed points, from CTail to twice CTail across and always at the top, so a shifted balloon would point at the wrong place. The two functions also hold their own copies of CTail, tied together only by a comment. The horizontal position, the side of the tail and the shared sizes therefore belong together: ShowHint has to decide the place, and Paint has to draw what was decided.

I put the decision into one function, PlaceBalloon, which takes the control's rectangle, the balloon's size and the work area, and returns the corner, the left side of the tail's base and whether the balloon stands above. It only does arithmetic, which makes the rules easy to check by hand. CTail, CPadX and CPadY move to file scope, so the comment demanding that two constants agree is no longer needed.

In the horizontal direction the preferred left side stays as it is now and is then limited, first by the right edge and then by the left edge. That order matters for a balloon wider than the work area: its left side ends at the work area's left edge, so the beginning of the text stays readable. The tail is derived afterwards from the control's middle. In the first example the left side becomes 1660 and TailLeft 45, so the tail's base runs from 1705 to 1715, centred on 1710. If the control's middle itself is off the screen, the tail is held at the balloon's end.

In the vertical direction I prefer a flip to a shift. Pushing the balloon upwards by the missing pixels would cover the very check box it points at. The balloon goes above only when it does not fit below and does fit above; otherwise it stays below, as it does today. A balloon whose bottom equals the work area's bottom still fits, so the comparison is strict. In the second example the window moves to 959, the body ends at 990 and the tail fills the ten rows down to the control's top at 1000.

The work area comes from the monitor nearest to the control, through MonitorFromRect and GetMonitorInfoW. Using the primary monitor for every case would drag the balloon away from a wizard on a second screen. One visible consequence is that a balloon which used to run on into a neighbouring monitor now stays on the control's own. Should the monitor's data be unavailable, the primary work area serves as the fallback, since an empty rectangle would send the balloon to the screen's left edge.

Paint needs the tail's position and side later, when the delay has passed and the window shows. New members would be the obvious home, but they would change the class's declaration for something only this file uses. A file-level variable would be shared by all balloons, which is wrong for state that belongs to one window. I store both values as window properties of the balloon, set before the window moves and the repaint is requested, so any later painting finds the current ones.

Windows expects properties to be removed before their window is destroyed. The base class destroys the window in its own destructor, and it lets go of the object first, so WndProc cannot be relied on to see the last messages. The destructor of TQ3BalloonHint runs earlier, while the handle is still valid, and it already stops the timer, so the removal fits there.

When the balloon fits, everything should come out as before. For edges 100 and 200 the left side is still 135 and TailLeft is 10, which gives Paint exactly the three points it uses now. For a balloon above, the body gives up its last ten rows instead of its first, and the triangle is mirrored vertically with its tip at the window's bottom. The declaration of ShowHint describes a balloon below the control; that remains the normal case, though its wording probably deserves a mention of the exception later.

A test should place a control well inside the work area and pin the present rectangle, then place it near the right, left and bottom edges and compare GetWindowRect with the work area. The bottom case should also check that the balloon's bottom equals the control's top. An exact fit below, and a control with too little room on both sides, are worth a case each, because they fix the two comparisons. The pixels around the tail would show that Paint follows the chosen side.

@@ -1,5 +1,53 @@
 // The consent balloon of the wizard form.
 #include "uBaseMainForm.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tail's height and the width of its base: ShowHint reserves the height, Paint draws in it.
+constexpr int CTail = 10;
+// The space between the text and the body's edges.
+constexpr int CPadX = 10, CPadY = 8;
+
+// ShowHint leaves the tail's place for Paint in these properties of the balloon's window.
+constexpr wchar_t CTailLeftProp[] = L"TQ3BalloonHint.TailLeft";
+constexpr wchar_t CAboveProp[] = L"TQ3BalloonHint.Above";
+
+// Where a balloon goes: its corner on the screen, the left side of the tail's base inside it, and
+// whether it stands above its control, with the tail at its bottom.
+struct TBalloonPlace {
+  int Left;
+  int Top;
+  int TailLeft;
+  bool Above;
+};
+
+// The work area of the monitor that shows AControl, or of the nearest one.
+RECT WorkAreaOf(const RECT& AControl) {
+  MONITORINFO LInfo{};
+  LInfo.cbSize = sizeof(LInfo);
+  if (!GetMonitorInfoW(MonitorFromRect(&AControl, MONITOR_DEFAULTTONEAREST), &LInfo))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &LInfo.rcWork, 0);
+  return LInfo.rcWork;
+}
+
+TBalloonPlace PlaceBalloon(const RECT& AControl, int AWidth, int AHeight, const RECT& AWork) {
+  TBalloonPlace LPlace{};
+  // Centres the tail's base under the control: for edges 100 and 200 the left side is 150 - 10 - 5
+  // = 135, and the tail, 10 to 20 inside the balloon, spans 145 to 155.
+  const int LBase = (AControl.left + AControl.right) / 2 - CTail / 2;
+  // The left edge is applied last, so that a balloon too wide for the area shows its text's start.
+  LPlace.Left = std::max<int>(std::min<int>(LBase - CPadX, AWork.right - AWidth), AWork.left);
+  // The tail stays at the control when the balloon slides, but never leaves the balloon.
+  LPlace.TailLeft = std::max<int>(std::min<int>(LBase - LPlace.Left, AWidth - CTail), 0);
+  // Above only when that helps; with too little room on both sides the balloon stays below.
+  LPlace.Above = AControl.bottom + AHeight > AWork.bottom && AControl.top - AHeight >= AWork.top;
+  LPlace.Top = LPlace.Above ? AControl.top - AHeight : AControl.bottom;
+  return LPlace;
+}
+
+}  // namespace
 
 TQ3BalloonHint::TQ3BalloonHint(HWND ATimerWindow) : FTimerWindow(ATimerWindow) {
   CreateHandle({.Class = L"TQ3BalloonHint",
@@ -18,7 +66,12 @@
 
 // The timer belongs to FTimerWindow, not to the balloon's own window, so destroying the balloon
 // would not stop it.
-TQ3BalloonHint::~TQ3BalloonHint() { KillTimer(FTimerWindow, tmBalloonDelay); }
+TQ3BalloonHint::~TQ3BalloonHint() {
+  KillTimer(FTimerWindow, tmBalloonDelay);
+  // A window's properties have to go before the window, which the base's destructor destroys.
+  RemovePropW(Handle(), CTailLeftProp);
+  RemovePropW(Handle(), CAboveProp);
+}
 
 void TQ3BalloonHint::SetDescription(const std::wstring& AText) { SetWindowTextW(Handle(), AText.c_str()); }
 
@@ -26,15 +79,14 @@
 // it visible. A second call before that restarts the wait, because the same window and timer id
 // replace the running timer.
 void TQ3BalloonHint::ShowHint(HWND AControl) {
-  constexpr int CTail = 10, CPadX = 10, CPadY = 8;
   const SIZE LSize = TextExtent(static_cast<HFONT>(FFont.Get()), WindowText(Handle()), Handle());
   RECT LControl;
   GetWindowRect(AControl, &LControl);
   int LWidth = LSize.cx + 2 * CPadX, LHeight = LSize.cy + 2 * CPadY + CTail;
-  // Centres the tail's base under the control: for edges 100 and 200 the left side is 150 - 10 - 5
-  // = 135, and the tail, 10 to 20 inside the balloon, spans 145 to 155.
-  int LLeft = (LControl.left + LControl.right) / 2 - CPadX - CTail / 2;
-  SetWindowPos(Handle(), HWND_TOPMOST, LLeft, LControl.bottom, LWidth, LHeight, SWP_NOACTIVATE);
+  const TBalloonPlace LPlace = PlaceBalloon(LControl, LWidth, LHeight, WorkAreaOf(LControl));
+  SetPropW(Handle(), CTailLeftProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(LPlace.TailLeft)));
+  SetPropW(Handle(), CAboveProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(LPlace.Above)));
+  SetWindowPos(Handle(), HWND_TOPMOST, LPlace.Left, LPlace.Top, LWidth, LHeight, SWP_NOACTIVATE);
   InvalidateRect(Handle(), nullptr, TRUE);
   FPending = true;
   SetTimer(FTimerWindow, tmBalloonDelay, FDelay ? FDelay : USER_TIMER_MINIMUM, nullptr);
@@ -61,22 +113,24 @@
 bool TQ3BalloonHint::Showing() const { return FPending || IsWindowVisible(Handle()); }
 
 void TQ3BalloonHint::Paint(HDC ADC) {
-  // Must equal CTail in ShowHint, which reserves this height above the body and aligns the tail by
-  // it.
-  constexpr int CTail = 10;
+  const int LTailLeft = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(Handle(), CTailLeftProp)));
+  const bool LAbove = GetPropW(Handle(), CAboveProp) != nullptr;
   RECT LClient;
   GetClientRect(Handle(), &LClient);
   TScopedGdiObject LGreen(CreateSolidBrush(RGB(0, 255, 0)));
   FillRect(ADC, &LClient, static_cast<HBRUSH>(LGreen.Get()));
   RECT LBody = LClient;
-  LBody.top += CTail;
+  if (LAbove) LBody.bottom -= CTail;
+  else LBody.top += CTail;
   TScopedGdiObject LFill(CreateSolidBrush(RGB(255, 255, 255)));
   TScopedGdiObject LBorder(CreateSolidBrush(RGB(118, 118, 118)));
   FillRect(ADC, &LBody, static_cast<HBRUSH>(LFill.Get()));
   FrameRect(ADC, &LBody, static_cast<HBRUSH>(LBorder.Get()));
-  // A triangle standing on the body's top edge, its tip at the window's top; it is filled
-  // separately because the body's rectangle starts below it.
-  POINT LTail[3] = {{CTail, CTail}, {2 * CTail, CTail}, {CTail, 0}};
+  // A triangle on the body's edge that faces the control, its tip at the window's edge; it is
+  // filled separately because the body's rectangle leaves it out.
+  const LONG LEdge = LAbove ? LBody.bottom : LBody.top;
+  const LONG LTip = LAbove ? LClient.bottom : LClient.top;
+  POINT LTail[3] = {{LTailLeft, LEdge}, {LTailLeft + CTail, LEdge}, {LTailLeft, LTip}};
   TScopedGdiObject LTailRegion(CreatePolygonRgn(LTail, 3, WINDING));
   FillRgn(ADC, static_cast<HRGN>(LTailRegion.Get()), static_cast<HBRUSH>(LFill.Get()));
   std::wstring LText = WindowText(Handle());
